An OPC export that begins with one or more empty lines loses its project name, because the title is only accepted on line 1. Such a file should get its title like any other, and the empty lines should not count against recognising the format.

Both the reader and the recognition tie the title to the line number. `ReadLine` takes a title only when `number == 1`, and `IsEsf` only exempts a non-blank line from `filled` when `lines.Number() == 1`. `Read`, however, already skips lines that are blank after trimming. When line 1 is blank, nothing uses the title's place, and the project name on line 2 goes on as if it were a datapoint, where it probably ends up as a problem.

What matters is whether a line with content came earlier, not which number the line has. I therefore keep a local `isFirst` in `Read`, hand it to `ReadLine`, and clear it after the first line that is not blank. `IsEsf` needs the same rule, or it would judge a file differently from the way it is read. Testing `filled == 0` there would not do: a title leaves `filled` at 0, so a second line without tabs would pass as a title too. The line number still goes to `ReadLine`, so messages keep pointing at the real line.

Take an empty line, then `Projekt`, then `Licht.EG.1/2/3`, a tab and `Decke`. The last line has no type word, so it should only count as `lkShape`. Today `Projekt` is counted, so `filled` is 2 and `alike` is 1, and `2 * alike > filled` fails. With the new rule `filled` is 1 and the file is recognised, with `Projekt` as its title. Without the empty line, `filled` is 1 both before and after.

`mayBeTitle` stays as it is, so a first line with tabs but neither an address nor a type word becomes the title after blank lines too, just as it does on line 1 now. Blank lines still use up part of the sample of `sampleSize` lines. A test should pin the title and recognition with an empty and a whitespace-only line in front, that a second line without tabs does not replace the title, and that a file starting directly with a datapoint after a blank line keeps that datapoint.

@@ -90,20 +90,24 @@
     {
         m_collector.SetFormat(QStringLiteral("OPC-Export (ESF)"));
         TTextLines lines(text);
+        bool isFirst = true;
         while (lines.Next() && m_collector.Advance(lines.Done())) {
-            if (!lines.Line().trimmed().isEmpty())
-                ReadLine(lines.Line(), lines.Number());
+            if (lines.Line().trimmed().isEmpty())
+                continue;
+            ReadLine(lines.Line(), lines.Number(), isFirst);
+            isFirst = false;
         }
     }
 
 private:
-    void ReadLine(QStringView line, qsizetype number)
+    // The first line may be the title; empty lines before it do not count.
+    void ReadLine(QStringView line, qsizetype number, bool isFirst)
     {
         QList<QStringView> fields = line.split(u'\t');
         const TPath path = SplitPath(fields[fdPath]);
         const auto address = ParseGroupAddress(path.Address);
         const bool mayBeTitle = fields.size() == 1 || (!address && !EisOfTypeWord(fields.value(fdType)));
-        if (number == 1 && mayBeTitle) {
+        if (isFirst && mayBeTitle) {
             m_collector.SetTitle(line.trimmed().toString());
             return;
         }
@@ -179,12 +183,16 @@
     TTextLines lines(text);
     int filled = 0;
     int alike = 0;
+    bool isFirst = true; // no line but empty ones was before
     for (int i = 0; i < sampleSize && lines.Next(); ++i) {
         const TLikeness likeness = DatapointLikeness(lines.Line());
         if (likeness == lkSure)
             return true;
-        const bool isTitle = lines.Number() == 1 && !lines.Line().contains(u'\t');
-        filled += isTitle || lines.Line().trimmed().isEmpty() ? 0 : 1;
+        if (lines.Line().trimmed().isEmpty())
+            continue;
+        const bool isTitle = isFirst && !lines.Line().contains(u'\t');
+        isFirst = false;
+        filled += isTitle ? 0 : 1;
         alike += likeness == lkShape ? 1 : 0;
     }
     return 2 * alike > filled;
